Looking for vanished fields and replacing them both keep quiet about cases that matter when somebody asks why a result looks wrong. Stored fields of a provider that the lookup does not know are passed over without a trace, so an empty result looks like a healthy configuration. Replacing a field overwrites whatever text stands at the recorded row, even if it is neither the vanished field nor its replacement, and does nothing for a key field without saying so. Please have these cases show up in the standard log output. Results, written values and errors must stay as they are.

vanishedFields asks the lookup for what a provider offers, and its look lambda returns at once when the lookup gives nullptr. That is right as a judgement, because an unknown provider says nothing about its fields. The caller, however, gets the same empty vector for "everything is offered" and for "nothing could be checked". The page health code in the editor calls vanishedFields, so this ambiguity probably reaches the author of a page.

replaceField has a similar gap. It takes the row and the text from the VanishedField and goes straight into the switch on the role, without comparing the text that stands at that row with the text that was found there. A row that does not exist raises 381 in the list or grid, but an existing row with a different text is simply overwritten. A key field falls into the default branch, which returns without a word, so the caller cannot tell that the chosen field went nowhere.

I want these cases to be told, not decided differently. Raising 381 for a differing text is tempting, since the header promises that error when the control has another configuration. But it would turn calls that succeed today into failures, and the task asks for unchanged errors. There is also a harmless way to get a differing text: replacing a return field also swaps its copies in the from column of the links, so a later replacement of that link's from-side finds the new text already there. For that reason I stay silent when the present text equals either the old text or the replacement.

The output goes to std::clog through one small helper that puts "field health: " before each line. I know of no logging facility among the headers this code uses, and the standard stream needs no other file to change. vanishedField itself stays silent. The inspection rules call it directly for single fields, and I do not want their runs to write anything new.

For unknown providers I count instead of writing a line for each field. A configuration can hold many return fields, links and criteria, and one line for each would bury the useful fact, which is the provider's name. The counts are kept in a map under the family and the provider name, and they are written just before the result is returned. This placement matters because the loop over the families can continue early when there is no linked provider. Items with an empty text are not counted, since nothing is stored there. A criterion key of blanks only does count, which is slightly generous but harmless in a log.

Take an EAI configuration whose data provider "Orders" is unknown, with three return fields, one criterion row with an empty key and no links. Today vanishedFields returns an empty vector and nothing else happens. Afterwards it still returns an empty vector, and the log has the line: field health: EAI: provider "Orders" is not known, fields not judged: 3. If the linked provider is also "Orders", its fields go into the same count, because the key is the same.

For the replacement, suppose a linked field was found at row 2 as "7 - Old", the list now has "9 - Other" there, and the replacement is "8 - New". Today "9 - Other" disappears silently. With the change "8 - New" is still written, and the log says that row 2 holds "9 - Other" instead of "7 - Old" and is overwritten with "8 - New". To read the present text, textAt uses the same controls and the same row arithmetic as the writes, so the two lists take the row minus one and the grids take it as stored. A missing row still raises 381, now from the read and still before anything has been written.

A test should redirect the buffer of std::clog and pin down the count for an unknown provider, silence for a known one, the line for a differing text, and silence when the place already holds the replacement. It should also check that a key field gives its line and leaves the control alone. Whether any existing test compares the complete error output of the editor still has to be checked, because std::clog writes to the same place as std::cerr by default.

@@ -13,8 +13,17 @@
 #include "host/inspection/finding.h"
 #include "platform/text.h"
 
+#include <iostream>
+#include <map>
+#include <utility>
+
 namespace headerdtc {
 namespace {
+
+// For whoever looks into why a field was not judged, or what a replacement did.
+void logLine(const std::string& line) {
+    std::clog << "field health: " << line << '\n';
+}
 
 // Key fields and criterion keys match only key fields. The to-side of a link may match a key field
 // or a name. Every other role must match a whole entry.
@@ -92,13 +101,18 @@
 std::vector<VanishedField> vanishedFields(const StoredConfiguration& configuration,
                                           const OfferLookup& offers) {
     std::vector<VanishedField> vanished;
+    // How many stored texts were passed over, by family and unknown provider.
+    std::map<std::pair<Family, std::string>, int> unjudged;
     for (const Family family : {Family::EAI, Family::ZEKO}) {
         const auto& own = configuration.of(family);
         const auto look = [&](StoredRole role, const StoredItem& item, const StoredItem& provider) {
             const ProviderFields* offered = offers(provider.text, family);
             // A provider the lookup does not know cannot be judged, so its items are passed over
-            // rather than reported.
-            if (!offered) return;
+            // rather than reported as vanished. Only the log tells how many they are.
+            if (!offered) {
+                if (!item.text.empty()) ++unjudged[{family, provider.text}];
+                return;
+            }
             if (auto field = vanishedField(role, family, item, *offered, provider.text))
                 vanished.push_back(std::move(*field));
         };
@@ -119,6 +133,11 @@
         for (const StoredItem& item : own.linkedFields)
             look(StoredRole::LinkedField, item, linked);
     }
+    for (const auto& [source, count] : unjudged) {
+        logLine(std::string(traitsOf(source.first).prefix) + ": provider " +
+                inQuotes(source.second) +
+                " is not known, fields not judged: " + std::to_string(count));
+    }
     return vanished;
 }
 
@@ -138,6 +157,25 @@
     // Starts below the fixed header rows, so a header cell with the same text is left alone.
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         if (grid.TextMatrix(row, column) == text) grid.TextMatrix(row, column, with);
+    }
+}
+
+// The text that stands now at the place where replaceField writes; nullptr for a role for which it
+// writes nothing. Raises 381 for a row that is not there, as the writing does.
+const std::string* textAt(const FamilyControls& family, StoredRole role, int row) {
+    switch (role) {
+        case StoredRole::ReturnField:
+            return &family.SelectedFieldsList.List(row - 1);
+        case StoredRole::LinkedField:
+            return &family.SelectedLinkedFieldsList.List(row - 1);
+        case StoredRole::CriterionKey:
+            return &family.CriteriaGrid.TextMatrix(row, criteria_column::Key);
+        case StoredRole::LinkFrom:
+            return &family.LinksGrid.TextMatrix(row, links_column::From);
+        case StoredRole::LinkTo:
+            return &family.LinksGrid.TextMatrix(row, links_column::To);
+        default:
+            return nullptr;
     }
 }
 
@@ -156,6 +194,13 @@
     FamilyControls& family = dtc.family(vanished.family);
     const std::string& text = vanished.item.text;
     const int row = vanished.item.row;
+    const std::string role(nameOf(vanished.role));
+    // A link may hold the new field already, from the replacement of its return field.
+    const std::string* present = textAt(family, vanished.role, row);
+    if (present && *present != text && *present != with) {
+        logLine(role + " " + std::to_string(row) + " holds " + inQuotes(*present) +
+                " instead of " + inQuotes(text) + ", is overwritten with " + inQuotes(with));
+    }
     switch (vanished.role) {
         case StoredRole::ReturnField:
             // The selected list is indexed by the stored row minus one, while the grid roles below
@@ -178,8 +223,9 @@
             return family.LinksGrid.TextMatrix(row, links_column::From, with);
         case StoredRole::LinkTo:
             return family.LinksGrid.TextMatrix(row, links_column::To, with);
-        // Key fields and any other role change nothing here.
-        default:
+        // Key fields and any other role change nothing here, which only the log tells.
+        default:
+            logLine(role + " " + inQuotes(text) + " is not replaced by " + inQuotes(with));
             return;
     }
 }
